The in-place figure editing tests in KitTest build their group with the default style only, so the home screen's way of editing goes unchecked. The show-window case also cannot tell a box that kept its text from one refilled out of the store, because both hold 500.

Cover the home screen's EDIT and OK, an OK that leaves the figure as it was, and a row whose figure the save lacks. Make the kept and refilled texts distinguishable, and check that a failed write can be tried again. These rules protect players' saves. Keep the existing scenarios.

The small test window that the EditOk cases share creates its group with `EditOkGroup::Style{}`. That is the default style, in which `homeScreen` is false, so whatever the group does differently for the home screen is never reached from these cases. The struct's name, `ShowStyleRows`, admits as much. The group serves both kinds of window, and a slip in the home screen branch would pass here unnoticed.

The second weakness is inside the show-window case itself. It expects the box to hold "500" after EDIT, with the comment that the text is kept and not refilled, and it expects "500" again after a blank OK, with the comment that the text is refilled from the store. The box is built with "500" and `stored[0]` is also "500", so the first check cannot tell keeping from refilling.

Two values make this concrete. Under the present lines a group that wrongly refilled the box at EDIT would put "500" over "500", and the check would pass. If I set `stored[0]` to "750" before the first click, the box must still read "500" after EDIT, and "750" after the blank OK. A group that refills too early then shows "750" at the first check and fails. A group that puts back the box's former text instead of reading the store shows "500" at the second check and fails there.

For the home screen I want one window that can be built either way, not a second copy of the table and the `addRow` loop. The store callback, the bounds and the locked label are the same in both styles, and two copies would soon drift apart. So the struct becomes `FigureRows`, takes a `homeScreen` flag, and fills in the style's three members only when that flag is set. An overview label joins the table in both cases, which lets one helper check the closed state whatever the style.

I considered a parameterised suite for the two styles. It would need its own fixture class and would move the existing cases out of `KitTest`, which changes their names for anyone who filters on them. A plain loop over `{false, true}` with a `SCOPED_TRACE` does the job where both styles must agree, and the cases that belong to one style simply pass the flag.

The header of the group states the home screen's contract: EDIT shows the revert hint in the overview, fills the box from the store, focuses it and selects its text, and a blank OK leaves the box empty. The new case sets the store to "750" while the box was built with "500", so the fill is visible. It then goes through EDIT and a blank OK twice. The second round starts from an empty box, which shows that the fill does not depend on what the box held before.

For the focus I compare the window's `focusWidget()` with the box and do not ask `hasFocus()`. The latter is true only in an active window, and activation is a matter for the platform, while the window remembers its focus child either way. The check is about what the group asked for, so the steadier question is the right one.

The home screen also needs the ordinary path: a bad figure is refused, a failed write keeps the row open, and a good figure is stored. I put these in one case on the second row, ending with another EDIT that must offer "000010" as typed, leading zeros included. I deliberately make no claim about the overview while a row stays open after a refused OK. The contract says only that OK puts the overview back first, and whether the hint returns afterwards is not something I should fix in a test by guessing.

The unchanged-figure rule deserves its own case because it overrides validation. A row here accepts figures from 10 upwards, so a stored "9" would be refused if it were typed over something else. If the box already held "9" at EDIT, OK has to close the row quietly. The same goes for "1,000", which the existing rejection loop treats as bad input. With the starting figure fixed at "500" the present window cannot express this, so the constructor gets an optional first figure, which goes into the store, the box and the label alike.

That case presses OK once without touching the box and once after typing the same text again. Both leave the box with what it held at EDIT, so both must close the row with `writes` empty. No warning is scripted, and the scripted dialogs fail a test on a message it did not expect, so a stray "Bad figure." cannot slip through.

A row whose figure the save lacks is the other rule with no case here. The likely mistake is in the unlocking: when another row finishes, a careless group enables every EDIT label again. So the case marks the second row unavailable, finishes the first row once with a blank OK and once with "700", and each time checks that the second label is still disabled and that clicking it opens nothing. Making the row available again must then let it open. I run it in both styles, since the rule is not tied to either.

The failed-write case says in its comment that the figure stays typed so that it can be tried again, but it goes straight from the failure to the blank OK. I add the second attempt: the box still says "666", OK is clicked again, another warning is expected and `writes` must hold "666" twice. This also guards the unchanged-figure rule from the other side, because a group that took the failed text as its new starting point would close the row silently and lose the figure.

The rejection loop gets a similar small addition. It checks that the caption stays at "OK" after a bad figure, and now it also checks that `writes` is still empty at each step, so a wrong store is pinned to the input that caused it. After the accepted "000010", the case checks that the window is back to its closed state as well.

Two helpers carry the repeated checks. `expectOpen` asks for the "OK" caption on the row and for the other EDIT label and HOME SCREEN to be disabled. `expectClosed` asks for "EDIT" on both rows, an enabled HOME SCREEN and the save's overview. It leaves out whether the EDIT labels are enabled, because an unavailable row is closed and disabled at once. All of this stays in test code, and the expectations rest on the group's documented behaviour, so the program should need no change.

@@ -352,24 +352,36 @@
   EXPECT_EQ(runs, (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
-// A small window with two figure rows edited the way the show windows do it.
-struct ShowStyleRows {
+const char* const kOverview = "The overview of the save";
+
+// A small window with two figure rows, edited the way the show windows do it
+// or the way the home screen does. The first row's figure can be chosen, also
+// as one that the row would reject.
+struct FigureRows {
   FormWindow window{"Test"};
-  std::string stored[2] = {"500", "60"};
+  std::string stored[2];
   std::vector<std::string> writes;
   EditOkGroup* group;  // owned by the window
 
-  explicit ShowStyleRows(Dialogs& dialogs) {
+  FigureRows(Dialogs& dialogs, bool homeScreen, const char* first = "500")
+      : stored{first, "60"} {
     BuildControls(&window, {
+        {Kind::Label, "Overview", 240, 240, 18615, 375, kOverview},
         {Kind::LabelButton, "Edit0", 9000, 1000, 1000, 375, "EDIT"},
-        {Kind::TextBox, "Box0", 4000, 1000, 3000, 375, "500", 0, Colour::Silver, Align::Left, 11.25, false},
-        {Kind::Label, "Fig0", 4000, 1000, 3000, 375, "500"},
+        {Kind::TextBox, "Box0", 4000, 1000, 3000, 375, first, 0, Colour::Silver, Align::Left, 11.25, false},
+        {Kind::Label, "Fig0", 4000, 1000, 3000, 375, first},
         {Kind::LabelButton, "Edit1", 9000, 1500, 1000, 375, "EDIT"},
         {Kind::TextBox, "Box1", 4000, 1500, 3000, 375, "60", 0, Colour::Silver, Align::Left, 11.25, false},
         {Kind::Label, "Fig1", 4000, 1500, 3000, 375, "60"},
         {Kind::LabelButton, "Home", 240, 8760, 18615, 375, "HOME SCREEN"},
     });
-    group = new EditOkGroup(dialogs, EditOkGroup::Style{}, window);
+    EditOkGroup::Style style;
+    if (homeScreen) {
+      style.homeScreen = true;
+      style.overview = window.control<QLabel>("Overview");
+      style.overviewText = [] { return QString::fromLatin1(kOverview); };
+    }
+    group = new EditOkGroup(dialogs, style, window);
     const char* const names[2][3] = {{"Edit0", "Box0", "Fig0"}, {"Edit1", "Box1", "Fig1"}};
     for (int i = 0; i < 2; ++i) {
       group->addRow({
@@ -393,10 +405,30 @@
     group->setLockedLabels({window.control<LabelButton>("Home")});
     window.show();
   }
+
+  LabelButton* editLabel(int row) const {
+    return window.control<LabelButton>(row == 0 ? "Edit0" : "Edit1");
+  }
+  TextBox* box(int row) const { return window.control<TextBox>(row == 0 ? "Box0" : "Box1"); }
+
+  // Checks that the row is being edited and everything else is locked.
+  void expectOpen(int row) const {
+    EXPECT_EQ(editLabel(row)->text(), "OK");
+    EXPECT_FALSE(editLabel(1 - row)->isEnabled());
+    EXPECT_FALSE(window.control<LabelButton>("Home")->isEnabled());
+  }
+  // Checks that no row is being edited and the overview shows the save.
+  void expectClosed() const {
+    EXPECT_EQ(editLabel(0)->text(), "EDIT");
+    EXPECT_EQ(editLabel(1)->text(), "EDIT");
+    EXPECT_TRUE(window.control<LabelButton>("Home")->isEnabled());
+    EXPECT_EQ(window.control<QLabel>("Overview")->text(), kOverview);
+  }
 };
 
 TEST_F(KitTest, EditOkLocksTheOthersAndRevertsOnBlank) {
-  ShowStyleRows rows(dialogs);
+  FigureRows rows(dialogs, false);
+  rows.stored[0] = "750";  // the box still holds "500"
   auto* edit0 = rows.window.control<LabelButton>("Edit0");
   auto* box0 = rows.window.control<TextBox>("Box0");
   click(edit0);
@@ -410,14 +442,14 @@
   type(box0, "");
   click(edit0);
   EXPECT_EQ(edit0->text(), "EDIT");
-  EXPECT_EQ(box0->text(), "500");  // refilled from the store
+  EXPECT_EQ(box0->text(), "750");  // refilled from the store
   EXPECT_TRUE(rows.window.control<QLabel>("Fig0")->isVisible());
   EXPECT_TRUE(rows.window.control<LabelButton>("Home")->isEnabled());
   EXPECT_TRUE(rows.writes.empty());
 }
 
 TEST_F(KitTest, EditOkRejectsThenStores) {
-  ShowStyleRows rows(dialogs);
+  FigureRows rows(dialogs, false);
   auto* edit1 = rows.window.control<LabelButton>("Edit1");
   auto* box1 = rows.window.control<TextBox>("Box1");
   click(edit1);
@@ -426,18 +458,20 @@
     dialogs.expectWarning("Bad figure.");
     click(edit1);
     EXPECT_EQ(edit1->text(), "OK") << bad;
+    EXPECT_TRUE(rows.writes.empty()) << bad;
   }
   type(box1, "000010");
   click(edit1);
   EXPECT_EQ(edit1->text(), "EDIT");
   EXPECT_EQ(rows.stored[1], "000010");
   EXPECT_EQ(rows.writes, std::vector<std::string>{"000010"});
+  rows.expectClosed();
 }
 
 // A figure whose file cannot be written stays typed in its open row, to be
 // tried again, given up with a blank OK, or left.
 TEST_F(KitTest, EditOkWarnsWhenTheWriteFailsAndStaysOpenWithTheFigure) {
-  ShowStyleRows rows(dialogs);
+  FigureRows rows(dialogs, false);
   auto* edit0 = rows.window.control<LabelButton>("Edit0");
   click(edit0);
   type(rows.window.control<TextBox>("Box0"), "666");
@@ -447,6 +481,10 @@
   EXPECT_EQ(rows.window.control<TextBox>("Box0")->text(), "666");
   EXPECT_FALSE(rows.window.control<LabelButton>("Home")->isEnabled());
   EXPECT_EQ(rows.stored[0], "500");
+  dialogs.expectWarningContaining({"promotions.bv1", "disk full"});
+  click(edit0);  // the same figure, tried again
+  EXPECT_EQ(rows.writes, (std::vector<std::string>{"666", "666"}));
+  rows.expectOpen(0);
   type(rows.window.control<TextBox>("Box0"), "");
   click(edit0);
   EXPECT_EQ(edit0->text(), "EDIT");
@@ -454,5 +492,104 @@
   EXPECT_TRUE(rows.window.control<LabelButton>("Home")->isEnabled());
 }
 
+// On the home screen EDIT tells in the overview how to revert, and fills the
+// box from the store, ready to be typed over; a blank OK leaves the box empty.
+TEST_F(KitTest, EditOkOnTheHomeScreenFillsTheBoxAndShowsTheRevertHint) {
+  FigureRows rows(dialogs, true);
+  TextBox* box0 = rows.box(0);
+  rows.stored[0] = "750";  // the box still holds "500"
+  for (int round = 0; round < 2; ++round) {  // the second finds the box empty
+    SCOPED_TRACE(round);
+    click(rows.editLabel(0));
+    rows.expectOpen(0);
+    EXPECT_EQ(rows.window.control<QLabel>("Overview")->text(), EditOkGroup::kRevertHint);
+    EXPECT_EQ(box0->text(), "750");
+    EXPECT_EQ(box0->selectedText(), "750");
+    EXPECT_EQ(rows.window.focusWidget(), box0);
+    type(box0, "");
+    click(rows.editLabel(0));
+    rows.expectClosed();
+    EXPECT_EQ(box0->text(), "");
+  }
+  EXPECT_TRUE(rows.writes.empty());
+}
+
+// The home screen's OK rejects, fails and stores as the show windows' does,
+// and the next EDIT offers the figure that was stored.
+TEST_F(KitTest, EditOkOnTheHomeScreenRejectsThenStoresAndOffersTheNewFigure) {
+  FigureRows rows(dialogs, true);
+  LabelButton* edit1 = rows.editLabel(1);
+  TextBox* box1 = rows.box(1);
+  click(edit1);
+  for (const char* bad : {"9", "500001", "12a"}) {
+    SCOPED_TRACE(bad);
+    type(box1, bad);
+    dialogs.expectWarning("Bad figure.");
+    click(edit1);
+    rows.expectOpen(1);
+    EXPECT_TRUE(rows.writes.empty());
+  }
+  type(box1, "666");
+  dialogs.expectWarningContaining({"promotions.bv1", "disk full"});
+  click(edit1);
+  rows.expectOpen(1);
+  EXPECT_EQ(rows.stored[1], "60");
+  type(box1, "000010");
+  click(edit1);
+  rows.expectClosed();
+  EXPECT_EQ(rows.writes, (std::vector<std::string>{"666", "000010"}));
+  click(edit1);
+  EXPECT_EQ(box1->text(), "000010");
+  EXPECT_EQ(box1->selectedText(), "000010");
+}
+
+// OK on a box that holds what it held at EDIT, left alone or typed anew,
+// closes the row and stores nothing, even a figure the row would reject.
+TEST_F(KitTest, EditOkWithTheFigureUnchangedStoresNothing) {
+  for (const bool homeScreen : {false, true}) {
+    for (const char* figure : {"500", "9", "1,000"}) {
+      SCOPED_TRACE(std::string(homeScreen ? "home screen: " : "show windows: ") + figure);
+      FigureRows rows(dialogs, homeScreen, figure);
+      click(rows.editLabel(0));
+      rows.expectOpen(0);
+      click(rows.editLabel(0));
+      rows.expectClosed();
+      click(rows.editLabel(0));
+      type(rows.box(0), figure);
+      click(rows.editLabel(0));
+      rows.expectClosed();
+      EXPECT_EQ(rows.stored[0], figure);
+      EXPECT_TRUE(rows.writes.empty());
+    }
+  }
+}
+
+// A row whose figure the save lacks cannot be opened, not even once another
+// row has finished editing; with its figure there again, it can.
+TEST_F(KitTest, EditOkKeepsARowWithoutItsFigureClosed) {
+  for (const bool homeScreen : {false, true}) {
+    SCOPED_TRACE(homeScreen ? "home screen" : "show windows");
+    FigureRows rows(dialogs, homeScreen);
+    const auto expectSecondRowShut = [&] {
+      EXPECT_FALSE(rows.editLabel(1)->isEnabled());
+      click(rows.editLabel(1));
+      rows.expectClosed();
+    };
+    rows.group->setRowAvailable(1, false);
+    expectSecondRowShut();
+    for (const char* typed : {"", "700"}) {
+      click(rows.editLabel(0));
+      rows.expectOpen(0);
+      type(rows.box(0), typed);
+      click(rows.editLabel(0));
+      expectSecondRowShut();
+    }
+    EXPECT_EQ(rows.writes, std::vector<std::string>{"700"});
+    rows.group->setRowAvailable(1, true);
+    click(rows.editLabel(1));
+    rows.expectOpen(1);
+  }
+}
+
 }  // namespace
 }  // namespace vm
